Dropping a folder on a drawing window does nothing useful today: the folder is handled as if it were one file of unknown kind. Users who keep a job's drawings together want to drop the folder and get its native and DXF drawings, in name order, each in its own window. Other files and subfolders in it should be left alone. As a folder can hold many drawings, the numbered notices of such a drop should offer Cancel to skip the rest. A folder without drawings, or one that cannot be read, should be reported. Drops of plain files must behave as before.

OnDropFiles takes the list of dropped paths at face value. It sets n to paths.size(), shows NumberedNotice for each path and then asks GetFileKind what the path is. Nothing on that way checks whether a path is a directory. A file manager hands over a folder as a local URL just like a file, so a folder reaches this loop as an ordinary entry.

GetFileKind decides by the extension, so a folder with a plain name gets kind 0. The comment at the top of the file says that every other file opens in a new window of its own, and a folder falls under that rule. The user therefore gets a new window for something that is not a drawing, probably followed by an error box when that window tries to open the path. The drawings inside the folder are never looked at.

Take a drop of /work/parts, which holds a.dxf, b.qe2, prmsysclx.qec and note.txt. Under the present lines n is 1, the notice reads 1 / 1 with /work/parts, and the kind is 0. With the change, n is 2: the first notice reads 1 / 2 with /work/parts/a.dxf and the second reads 2 / 2 with /work/parts/b.qe2. The other two files do not appear.

I expand folders before the numbered loop starts, because the notice shows the total, and the total is only known once each folder has been read. The result goes into a small DropList, which holds the files in order and a fromFolder flag. The loop then runs over drop.files instead of paths, and the code that sorts each file by its kind does not need to know about folders.

The expansion belongs in OnDropFiles and not in dropEvent. dropEvent deliberately queues the work so that nothing holds up the drag, and reading a folder on a slow disk would do exactly that. OnDropFiles also has the try block with its current path for the out-of-memory report, so I set current to each dropped path during the expansion too. Direct callers of OnDropFiles get the folder handling as well. I extend the comment in dropEvent to mention the reading of folders.

The choice of files inside a folder needs some care. Taking every kind that GetFileKind knows would be simple, but it is wrong here. NC system data replace the NC settings, an NC program may be imported into the window under the drop, and a project list would open its own lines in addition to the drawings. None of that is what someone means by dropping a folder of drawings. I therefore take only kind 1, the native drawing, and kind 11, DXF. The other kinds still work when they are dropped as files.

I list the folder with QDir::Files and sort by name without regard to case, so the order is predictable and does not depend on the file system. Subfolders are not searched. A job folder may have an archive below it, and a recursive search could open far more windows than the user expects. The existing extension test stays exact about case, as GetFileKind defines it: .qe2 and .QE2 both count, but a mixed form does not.

A folder can hold dozens of drawings, and the present notice has only an OK button, so the user would have to confirm each one. messageBox already supports MbButtons::OkCancel, and I use it when fromFolder is set. Cancel leaves the loop, so the file named in that notice and those after it are not opened, while windows opened earlier stay. I considered one question per folder instead, but the numbered notice already names each file and is the natural place to stop.

For drops of plain files I keep the single OK button and ignore the answer, as the code does now. That is why the break tests fromFolder as well as MbResult::Cancel. If a drop mixes files and a folder that holds drawings, Cancel is offered on all its notices, because they form one numbered sequence and the user sees them as one job.

Two folder cases would otherwise end in silence. If the folder cannot be read, entryInfoList gives an empty list, which looks the same as a folder without drawings. I check isReadable first and show the standard file-error box with Kind::NoAccess. I call reportFileError directly and do not throw, since a throw would end the whole drop and lose the other paths. A readable folder without drawings gets a short notice with its path.

Some inputs must not change. A path that does not exist is not a directory for QFileInfo, so it passes through as a file and meets the same error handling as before. A drop of two drawing files gives the same two paths in the same order, the same count of 2 and the same notice texts. A directory whose name happens to end in .qe2 is now read as a folder, which is better than trying to load it as a drawing.

A test should build a temporary folder with two drawings, a DXF file, an NC system data file, a text file and a subfolder, and check the notices with RecordingResponder: three texts, numbered in name order. A second case should answer Cancel at the second notice and expect no third. Further cases should cover a folder without drawings, which gives one box with its path and no numbered notice, and a drop of plain files, whose notices still request MbButtons::Ok. The unreadable folder is harder to test, because a test run as root can read everything.

@@ -1,11 +1,14 @@
 // Files dropped on a drawing window and the path a new window opens at
 // its first paint. An NC program to import goes into the window under the
 // drop, NC system data replace the NC settings, and every other file opens
-// in a new window of its own.
+// in a new window of its own. A dropped folder stands for the native and
+// DXF drawings directly in it, in the order of their names.
 #include "view/qelcadView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
@@ -23,6 +26,9 @@
 namespace {
 namespace filedrop {
 
+// The kinds a dropped folder opens.
+constexpr int DrawingKind = 1;
+constexpr int DxfKind = 11;
 constexpr int NcImportKind = 33;
 constexpr int NcSystemDataKind = 111;
 // usr13 bit 1: dropped NC programs open in a new window.
@@ -30,7 +36,47 @@
 constexpr int NcInNewWindowBit = 1;
 
 const char* const NumberedNotice = "ファイル番号　 %d　/ %d     %s";
+const char* const NoDrawingsNotice = "フォルダに図面ファイルがありません。\n%s";
 const char* const NoPendingPath = "NULL";
+
+// The files one drop opens, in their order.
+struct DropList {
+    std::vector<std::string> files;
+    bool fromFolder = false;  // some of them were found in a dropped folder
+};
+
+// Whether a file found in a dropped folder is opened. NC programs, NC
+// system data and lists act on more than a window of their own: they are
+// taken only when they are dropped themselves.
+bool OpensFromFolder(const std::string& path)
+{
+    const int kind = GetFileKind(path);
+    return kind == DrawingKind || kind == DxfKind;
+}
+
+// Appends the drawings directly in folder by name; subfolders are not
+// searched. A folder that cannot be read or holds no drawing shows a box,
+// and the rest of the drop goes on.
+void AddFolder(const std::string& folder, DropList& list)
+{
+    const QDir dir(QString::fromStdString(folder));
+    if (!dir.isReadable()) {
+        platform::reportFileError(
+            platform::FileError(platform::FileError::Kind::NoAccess, folder));
+        return;
+    }
+    const std::size_t before = list.files.size();
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const std::string path = entry.absoluteFilePath().toStdString();
+        if (OpensFromFolder(path))
+            list.files.push_back(path);
+    }
+    if (list.files.size() == before)
+        platform::messageBox(platform::formatC(NoDrawingsNotice, folder.c_str()));
+    else
+        list.fromFolder = true;
+}
 
 } // namespace filedrop
 } // namespace
@@ -57,8 +103,8 @@
     event->acceptProposedAction();
     if (paths.empty())
         return;
-    // The files are handled once the drop itself has ended, so the boxes
-    // they show do not hold up the drag.
+    // The files are handled, and folders read, once the drop itself has
+    // ended, so neither that nor the boxes shown hold up the drag.
     QMetaObject::invokeMethod(this, [this, paths] { OnDropFiles(paths); }, Qt::QueuedConnection);
 }
 
@@ -68,11 +114,26 @@
     std::string current;
     try {
         Shell* shell = TheShell();
-        const int n = static_cast<int>(paths.size());
+        // Folders first: the notices count the files found in them.
+        filedrop::DropList drop;
+        for (const std::string& path : paths) {
+            current = path;
+            if (QFileInfo(QString::fromStdString(path)).isDir())
+                filedrop::AddFolder(path, drop);
+            else
+                drop.files.push_back(path);
+        }
+        const int n = static_cast<int>(drop.files.size());
         for (int i = 1; i <= n; ++i) {
-            const std::string& path = paths[static_cast<std::size_t>(i - 1)];
+            const std::string& path = drop.files[static_cast<std::size_t>(i - 1)];
             current = path;
-            platform::messageBox(platform::formatC(filedrop::NumberedNotice, i, n, path.c_str()));
+            // A folder may hold many drawings: Cancel leaves out this file
+            // and the rest.
+            const platform::MbResult answer = platform::messageBox(
+                platform::formatC(filedrop::NumberedNotice, i, n, path.c_str()),
+                drop.fromFolder ? platform::MbButtons::OkCancel : platform::MbButtons::Ok);
+            if (drop.fromFolder && answer == platform::MbResult::Cancel)
+                break;
             int kind = GetFileKind(path);
             if (kind == filedrop::NcImportKind &&
                 gs_BitChkNo(Settings().OptionWords[filedrop::OptionWord], filedrop::NcInNewWindowBit))
